Replacing a file does not cope with the read-only attribute on Windows. A copy keeps its source's attributes, so once a read-only file has been put in place, the next replacement of that target fails with "access denied", as if the file were in use. A failed replacement also leaves its read-only `.newXXXXXX` file behind, and later calls cannot remove it.

A read-only target should be replaceable, and those new files should be cleaned up even when they are read-only. If the replacement still fails, the target stays read-only. A read-only target with other hard links should still be refused.

`replace_file` flushes the source and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, which is 5. The present code passes that straight to `fail`, so a target that nobody has open is reported as an error. The error class counts 5 as a locked code on Windows, so a caller that retries on locked files waits for something that never changes by itself.

The function sets this trap for itself. The comment in `flush_file` already says that a copy keeps the source's attributes, and `replace_with_copy` copies `from` to `fresh` and then renames `fresh` to `to`. With a read-only source, the first call succeeds and leaves a read-only target. The second call with the same arguments then fails at the rename.

The failure path has the same gap. The `catch` block in `replace_with_copy` calls `DeleteFileW` on `fresh` and ignores the result. By then `fresh` may already be read-only, and `DeleteFileW` refuses such a file with the same code 5, so the file stays. The sweep for leftovers also uses a plain `DeleteFileW`, so it cannot remove that file on a later call either. The self-update command runs `replace_with_copy` under a retry helper, so each failed attempt with a read-only source can leave one more file beside the target.

Take a source whose attributes are 0x21, archive plus read-only, and a target that an earlier call has given the same 0x21. Under the present lines the flush succeeds, `MoveFileExW` returns false with 5, an `OSError` with code 5 is thrown, and `DeleteFileW` on the new name fails with 5 as well. Under the new lines the first rename still gives 5, but the target then goes to 0x20 and the second rename succeeds. The target ends up with the new content and the new file's own 0x21.

`flush_file` already knows how to take the attribute off, try again and put it back, but it does so with local variables. I need the same steps in two more places, so I move them into a small class, `ReadOnlyLifted`. Its constructor clears the attribute if the path names a read-only file that is not a directory, and its destructor restores the saved attributes. `active()` tells whether anything was cleared, and `dismiss()` cancels the restoring. `flush_file` holds it in a `std::optional`, because it is only wanted after an access-denied open. The object is destroyed after the handle is closed, so the order of closing first and restoring second stays as it is now.

I keep the plain rename as the first attempt and look at attributes only after code 5. Checking up front would cost extra calls on every replacement, and it would briefly change the target's attributes even where another error is going to stop the rename anyway. With this order, a target that is not read-only takes the same path as today and gives the same result, including a target that is refused with 5 for some other reason: `active()` is false there and the first error is reported.

`dismiss()` matters after a successful rename. The path then names the new file, and restoring the old attributes would stamp them onto it. A read-only target replaced by an ordinary file would wrongly become read-only again. The same applies after a successful delete, where the path names nothing at all. If the second rename fails, `dismiss()` is not called, so the target gets its old attributes back before `fail` throws. The error code is stored in `err` before the destructor runs, so the `SetFileAttributesW` call there cannot disturb what is reported.

Hard links need care. The attribute belongs to the file and not to one of its names, so clearing it through `to` clears it for every other link. After a successful rename those other names would keep the old content but lose their protection, and `replace_file` would have no path left through which to restore it. I therefore lift the attribute only when `link_count` returns exactly 1. A target with two links keeps failing with 5, as it does now, and a count that cannot be read comes back as 0 and is treated the same way. `link_count` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it counts the link itself, which is also what the rename replaces.

For the new files I add `delete_fresh`, and both the sweep and the `catch` block use it. It tries a plain delete first and lifts the attribute only after code 5. It needs no link check, since these files are made by the replacement under a name of its own. It stays best effort: if the second delete fails too, the attribute is restored and the file remains, which does not stop the replacement.

One window remains. If the process is killed between clearing the attribute and the rename, the target keeps its whole old content but is no longer read-only. I accept that, because the content guarantee is the important one, and `flush_file` already has the same window for the source. I leave `delete_file` alone: whether a caller's explicit delete should override read-only is a separate question, and nothing here depends on the answer.

A test should call `replace_with_copy` twice with a read-only source and the same target, and check that the second call succeeds and the target is read-only. A second one should replace a read-only target with an ordinary file through `replace_file` and check that the result is not read-only.

For the failure side, a test can hold a read-only target open without sharing. It should expect an `OSError`, an unchanged target that is still read-only, and no `.newXXXXXX` name beside it. A read-only leftover with a matching name, created by hand, should disappear on the next call. Finally, a read-only target with a second hard link should still be refused with code 5, with both names still read-only.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,44 @@
     HANDLE h_;
 };
 
+// Takes the read-only attribute off a file; the destructor puts it back
+// unless dismiss() was called. Not active (and without effect) for a
+// directory, a file that is not read-only or one whose attributes cannot be
+// read or set.
+class ReadOnlyLifted {
+  public:
+    explicit ReadOnlyLifted(const PathString& path) : os_path_(long_path(path)) {
+        const DWORD attributes = ::GetFileAttributesW(os_path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (::SetFileAttributesW(os_path_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            saved_ = attributes;
+    }
+    ~ReadOnlyLifted() {
+        if (active()) ::SetFileAttributesW(os_path_.c_str(), saved_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    bool active() const { return saved_ != INVALID_FILE_ATTRIBUTES; }
+    // The path no longer names the file the attribute was taken from.
+    void dismiss() { saved_ = INVALID_FILE_ATTRIBUTES; }
+
+  private:
+    PathString os_path_;
+    DWORD saved_ = INVALID_FILE_ATTRIBUTES;
+};
+
+// How many hard links the file has; 0 when that cannot be read.
+DWORD link_count(const PathString& path) {
+    const Handle file(::CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return 0;
+    return info.nNumberOfLinks;
+}
+
 // Flushes the file's data to the disk; 0 or the error code. Others may hold
 // the file open for reading only: one who writes it makes this fail with a
 // locked code, and a half-written file must not take a name anyway.
@@ -73,13 +112,8 @@
     DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     // A read-only file (a copy keeps the source's attributes) opens for
     // writing only once the attribute is off; it is put back after the flush.
-    const DWORD attributes = err == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(os_path.c_str())
-                                                        : INVALID_FILE_ATTRIBUTES;
-    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
-                           (attributes & FILE_ATTRIBUTE_READONLY) &&
-                           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (read_only &&
-        ::SetFileAttributesW(os_path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    std::optional<ReadOnlyLifted> lifted;
+    if (err == ERROR_ACCESS_DENIED && lifted.emplace(path).active()) {
         h = open();
         err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     }
@@ -87,7 +121,6 @@
         if (!::FlushFileBuffers(h)) err = ::GetLastError();
         ::CloseHandle(h);
     }
-    if (read_only) ::SetFileAttributesW(os_path.c_str(), attributes);
     return err;
 }
 
@@ -208,9 +241,24 @@
     // The new content must reach the disk before it takes the old name;
     // MOVEFILE_WRITE_THROUGH then returns only once the rename is on disk.
     if (const DWORD err = flush_file(from)) fail(err);
-    if (!::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    const PathString os_from = long_path(from);
+    const PathString os_to = long_path(to);
+    auto take_name = [&] {
+        return ::MoveFileExW(os_from.c_str(), os_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(0)
+                   : ::GetLastError();
+    };
+    DWORD err = take_name();
+    // A read-only target is refused as "access denied". The attribute is
+    // shared by all hard links of a file, so it is only taken off a file
+    // without other names: those would lose it for good.
+    if (err == ERROR_ACCESS_DENIED && link_count(to) == 1) {
+        ReadOnlyLifted lifted(to);
+        if (lifted.active()) err = take_name();
+        if (err == 0) lifted.dismiss();  // `to` is the new file now
+    }
+    if (err != 0) fail(err);
 }
 
 namespace {
@@ -222,6 +270,15 @@
 
 bool is_unique_char(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Deletes a new file of replace_with_copy, also when it has taken over the
+// read-only attribute of its source. Best effort.
+void delete_fresh(const PathString& path) {
+    const PathString os_path = long_path(path);
+    if (::DeleteFileW(os_path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    ReadOnlyLifted lifted(path);
+    if (lifted.active() && ::DeleteFileW(os_path.c_str())) lifted.dismiss();
 }
 
 // Removes what an earlier replace_with_copy of the same target left when it
@@ -249,7 +306,7 @@
             continue;
         bool ok = true;
         for (size_t i = prefix.size(); i < name.size(); ++i) ok = ok && is_unique_char(name[i]);
-        if (ok) ::DeleteFileW(long_path(join_path(dir, name)).c_str());
+        if (ok) delete_fresh(join_path(dir, name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -285,7 +342,7 @@
         copy_file(from, fresh);
         replace_file(fresh, to);
     } catch (...) {
-        ::DeleteFileW(long_path(fresh).c_str());
+        delete_fresh(fresh);
         throw;
     }
 }
